Event handling in the app currently goes through chains of type checks on the window event. Any kind of event that nobody thought of falls through silently. If the shell gains a new kind of input, a run that should end on input simply carries on, and nothing tells the developer who added it. I want both the input-exit decision and the window event handler to account for every kind of window event, so that an undecided kind stops the build. What happens at run time today, including log texts and exit reasons, must stay the same.

InputExit::reason and App::window_event both take a shell::WindowEvent, which is a std::variant of nine alternatives. Both take it apart with a sequence of std::get_if and std::holds_alternative tests. Each test names the alternatives it cares about, and whatever matches none of them reaches the bottom of the function. In reason the bottom is return std::nullopt, which means that the event does not end the run.

That default is right for the events that exist now. Resized, CloseRequested, Destroyed and RedrawRequested are not input, and none of them should count as a reason to leave. The trouble is that the default also covers alternatives that nobody has considered. If the variant gained, say, a gesture event, the code would compile cleanly, reason would answer std::nullopt, and a full-screen run with Input::ExitOnInput would ignore the gesture.

App::window_event has a milder form of the same weakness. It tests for Resized, then for CloseRequested or Destroyed, then for RedrawRequested, and treats everything else as possible input. A new event that is not input would therefore be handed to reason, which would quietly reject it. The two functions lean on each other's defaults, and neither says which alternatives it expects to see.

The type already carries the information needed to catch this. std::visit requires that the visitor be callable with every alternative, so a visitor made only of handlers for concrete types fails to compile when one is missing. I want that failure, because it reaches the person who extends the event set at the moment they do it. A runtime warning in the fallthrough would only speak once someone produced the event.

To write such a visitor in place I need a type that gathers several lambdas into one overload set. The usual small template does this: Overloaded inherits from its handlers and brings in their call operators. It belongs in the anonymous namespace, because only this file uses it. The file does not yet depend on aggregate deduction, but it should be available in practice, since the project is built on std::expected and so on a recent compiler; I assume that the compilers in use deduce Overloaded's arguments without a guide, which the first build will confirm.

There must be no generic handler in either visitor. A lambda taking const auto& would make the code shorter by absorbing the four non-input events in reason, but it would also absorb every future alternative and bring back exactly the silence I am removing. So the non-input events each get their own handler returning std::nullopt. That is a few repetitive lines, and they are the point of the change. The comment on Overloaded should say so, or someone will tidy them away.

In reason the handlers must all return the same type, because std::visit demands it, and a handler that returns a string literal would otherwise deduce const char*. I give each one the explicit return type std::optional<std::string_view>, under a local alias. The wheel, button and touch handlers share one text, "mouse or touch input". With three separate handlers I prefer a named constant to three copies of the literal.

The cursor handler is the only one with state. It captures this, stores the first screen position in first_cursor_ when there is none yet, and compares the std::hypot distance with kCursorSlack using the same strict comparison. Take a first CursorMoved at screen position (100, 100): the distance is 0 and the answer is std::nullopt. A later one at (108, 107) is about 10.63 away, more than 10.0, and gives "mouse moved". Both results are the same under the present tests and under the visitor. A distance of exactly 10.0 still does not end the run.

In window_event the five input alternatives all need the same treatment: check input_, ask input_exit_ for a reason, log "Exiting: {}" and end the loop. I put that in one local lambda and let each input handler call it. input_exit_.reason is then reached for precisely the same five alternatives as today, and only with Input::ExitOnInput set. This matters because the first cursor position must be remembered under the same conditions as before.

CloseRequested and Destroyed also share a body, logging "Window closed" and calling loop.exit(). The same two statements stand in resumed, where a preview's parent has gone before the window could be made, and the comment there says that the run ends as when it closes. Once closing needs a name for two handlers, it makes sense for resumed to use it too, so a small free function end_as_closed takes the loop. In resumed the message about the missing parent still comes first and the return still follows.

As a second example, consider a Destroyed event in a run that ignores input. Now it fails the Resized test, matches the combined close test, logs "Window closed" and exits. With the visitor it goes straight to its own handler, which calls end_as_closed and produces the same record and the same exit. A KeyboardInput in that run passes the three earlier tests today and stops at the input_ check; with the visitor it stops at that check inside the shared lambda.

Resized and RedrawRequested keep their conditions. A resize without a view is ignored, a view with a renderer passes the size on, and a view that is preparing stores it as the pending size. A view with neither does nothing, as now. A redraw calls view_->redraw() only when there is a view, exits the loop when that fails, and calls show_window in either case. The early return statements of the old function become ordinary returns from a handler, and nothing follows the visit, so control ends in the same place.

I considered a switch over event.index(), but its cases would be bare numbers tied to the order of the alternatives, and a missing case would at best be a warning. I also considered a static_assert on std::variant_size_v beside the existing chains. It would fire on any change in the count, but it would not say which alternative is unhandled, and anyone could silence it by raising the number. One difference of std::visit is that it throws on a valueless variant; all nine alternatives are plain structs of numbers, flags and enums, so I do not expect an event ever to be in that state.

The compile-time guarantee cannot be checked by an ordinary test, but the preserved behaviour can. A test should give reason one event of each of the nine kinds and pin the exact text or the absence of one, including a synthetic key, which must give none. The cursor cases should keep a position just inside and one just outside the slack. For window_event, the useful checks are that a close and a destroy both end the loop, and that a key ends it only with Input::ExitOnInput.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "base/log.h"
 #include "base/termination.h"
@@ -22,28 +23,49 @@
 // first seen) before a run that ends on input ends.
 constexpr double kCursorSlack = 10.0;
 
+constexpr std::string_view kPointerInput = "mouse or touch input";
+
+// One visitor made of a handler per kind of event. The visitors below have no catch-all handler,
+// so that a kind of event added to the shell does not compile until it is decided on here.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Ends the run as a closed window ends it.
+void end_as_closed(shell::ActiveEventLoop& loop) {
+  app_logger().info("Window closed");
+  loop.exit();
+}
+
 }  // namespace
 
 std::optional<std::string_view> InputExit::reason(const shell::WindowEvent& event) {
-  if (const auto* key = std::get_if<shell::KeyboardInput>(&event)) {
-    if (key->is_synthetic) return std::nullopt;
-    return "key pressed";
-  }
-  if (const auto* moved = std::get_if<shell::CursorMoved>(&event)) {
-    // On the screen, not in the window: a window manager that moves the window (as one that
-    // restarts does) moves no pointer.
-    if (!first_cursor_) first_cursor_ = std::pair{moved->screen_x, moved->screen_y};
-    const double distance =
-        std::hypot(moved->screen_x - first_cursor_->first, moved->screen_y - first_cursor_->second);
-    if (distance > kCursorSlack) return "mouse moved";
-    return std::nullopt;
-  }
-  if (std::holds_alternative<shell::MouseWheel>(event) ||
-      std::holds_alternative<shell::MouseInput>(event) ||
-      std::holds_alternative<shell::Touch>(event)) {
-    return "mouse or touch input";
-  }
-  return std::nullopt;
+  using Reason = std::optional<std::string_view>;
+  return std::visit(
+      Overloaded{
+          [](const shell::KeyboardInput& key) -> Reason {
+            if (key.is_synthetic) return std::nullopt;
+            return "key pressed";
+          },
+          [this](const shell::CursorMoved& moved) -> Reason {
+            // On the screen, not in the window: a window manager that moves the window (as one
+            // that restarts does) moves no pointer.
+            if (!first_cursor_) first_cursor_ = std::pair{moved.screen_x, moved.screen_y};
+            const double distance = std::hypot(moved.screen_x - first_cursor_->first,
+                                               moved.screen_y - first_cursor_->second);
+            if (distance > kCursorSlack) return "mouse moved";
+            return std::nullopt;
+          },
+          [](const shell::MouseWheel&) -> Reason { return kPointerInput; },
+          [](const shell::MouseInput&) -> Reason { return kPointerInput; },
+          [](const shell::Touch&) -> Reason { return kPointerInput; },
+          [](const shell::Resized&) -> Reason { return std::nullopt; },
+          [](const shell::CloseRequested&) -> Reason { return std::nullopt; },
+          [](const shell::Destroyed&) -> Reason { return std::nullopt; },
+          [](const shell::RedrawRequested&) -> Reason { return std::nullopt; },
+      },
+      event);
 }
 
 WakeUp choose_wake_up(const View& view, Instant now) {
@@ -116,8 +138,7 @@
       // preview's window is gone before it was made, and the run ends as when it closes.
       app_logger().info("The preview's parent window {} is gone: {}", preview_->parent,
                         created.error());
-      app_logger().info("Window closed");
-      loop.exit();
+      end_as_closed(loop);
       return;
     }
     // Without a window there is nothing the run could show or end on.
@@ -151,31 +172,36 @@
 
 void App::window_event(shell::ActiveEventLoop& loop, shell::WindowId,
                        const shell::WindowEvent& event) {
-  if (const auto* resized = std::get_if<shell::Resized>(&event)) {
-    if (view_ == nullptr) return;
-    if (renderer::ViewRenderer* renderer = view_->renderer()) {
-      renderer->resize(resized->size.width, resized->size.height);
-    } else if (view_->is_preparing()) {
-      view_->set_pending_size({resized->size.width, resized->size.height});
+  const auto end_on_input = [&] {
+    if (input_ != Input::ExitOnInput) return;
+    if (std::optional<std::string_view> reason = input_exit_.reason(event)) {
+      app_logger().info("Exiting: {}", *reason);
+      loop.exit();
     }
-    return;
-  }
-  if (std::holds_alternative<shell::CloseRequested>(event) ||
-      std::holds_alternative<shell::Destroyed>(event)) {
-    app_logger().info("Window closed");
-    loop.exit();
-    return;
-  }
-  if (std::holds_alternative<shell::RedrawRequested>(event)) {
-    if (view_ != nullptr && !view_->redraw()) loop.exit();
-    show_window();
-    return;
-  }
-  if (input_ != Input::ExitOnInput) return;
-  if (std::optional<std::string_view> reason = input_exit_.reason(event)) {
-    app_logger().info("Exiting: {}", *reason);
-    loop.exit();
-  }
+  };
+  std::visit(
+      Overloaded{
+          [&](const shell::Resized& resized) {
+            if (view_ == nullptr) return;
+            if (renderer::ViewRenderer* renderer = view_->renderer()) {
+              renderer->resize(resized.size.width, resized.size.height);
+            } else if (view_->is_preparing()) {
+              view_->set_pending_size({resized.size.width, resized.size.height});
+            }
+          },
+          [&](const shell::CloseRequested&) { end_as_closed(loop); },
+          [&](const shell::Destroyed&) { end_as_closed(loop); },
+          [&](const shell::RedrawRequested&) {
+            if (view_ != nullptr && !view_->redraw()) loop.exit();
+            show_window();
+          },
+          [&](const shell::KeyboardInput&) { end_on_input(); },
+          [&](const shell::CursorMoved&) { end_on_input(); },
+          [&](const shell::MouseWheel&) { end_on_input(); },
+          [&](const shell::MouseInput&) { end_on_input(); },
+          [&](const shell::Touch&) { end_on_input(); },
+      },
+      event);
 }
 
 void App::about_to_wait(shell::ActiveEventLoop& loop) {
